When some legs of the freight are fixed and percentages are recalculated, the remaining legs do not reliably add up. With a freight of 30000, one leg fixed at 10000 and the other two at equal percentages, the amounts total 30001, and the percentages cannot total 100 at the two decimals shown. Waybill legs have to agree with the freight. When money is left over after the fixed amounts, the free legs should receive exactly that remainder, in whole cents, and percentages of two decimals that complete 100, still in proportion to their previous percentages. Error texts stay as they are.

The trouble sits in the second half of `recalculo_porcentajes`. A fixed leg gets its percentage from `redondeo(r.importe[i] / flete * 100.0, 2)`, which is right for display. That rounded percentage is then summed into `p`, and `factor = (100.0 - p) / q` scales the free legs. Their amounts are computed as percentage times `factor` times `flete`, so they inherit the rounding error of `p`, magnified by the size of the freight.

Take a freight of 30000 with one leg fixed at 10000 and the other two at 30 each. The fixed leg becomes 33.33, `q` is 60 and `factor` is 66.67 / 60. Each free leg ends at 33.335 % and 10000.50, so the three amounts total 30001.00 for a freight of 30000. The function has already computed `resto`, which is 20000 here, but it only uses it for the two tests and never for the sharing.

This matters because `tramos_suman_flete` compares the freight and the sum of the legs in cents. For this input it compares 3000000 with 3000100 and answers false. The freight form calls both `recalculo_porcentajes` and `tramos_suman_flete`, so a result that the calculation itself produced probably fails the form's own agreement check.

The percentages have a similar defect on a smaller scale. Two legs at 33.335 % are both shown with the same two decimals, either 33.33 or 33.34. Together with the fixed 33.33 that makes 99.99 or 100.01, and `porcentajes_suman_cien` accepts only a sum that rounds to 10000 hundredths. The unrounded values do add up to 100, but a user who reads them back from two-decimal texts does not get that sum.

The smallest remedy would be to keep `p` unrounded when computing `factor`. That would cure the extra unit in the amounts, but both sums could still be off by a cent or a hundredth once each leg is shown with two decimals. It would also make the free percentages complete the unrounded fixed percentage instead of the one the user sees. Rounding each free leg on its own has the same weakness, because two halves can both round up.

So I treat the two totals separately. The amounts share `resto`, the money that is really left, and the percentages share whatever the rounded fixed percentages leave of 100. Both are counted as whole hundredths in a `long long`, and both are divided by the same weights, namely the percentages the free legs had before. One function, `reparto_a_libres`, can serve both totals, because the only differences are the total and the array that receives the result.

Inside that function I cut on the running sum of the weights instead of computing each share separately. Each cut is the rounded position `total * (acumulado / suma)`, and a leg receives the distance from the previous cut. At the last free leg `acumulado` has gone through the same additions in the same order as `suma_libres`, so the quotient is exactly 1 and the last cut falls on the total. No separate correction step is needed for a leftover cent.

The running sum also handles a free leg with a percentage of zero. Its cut repeats the previous one, so it receives 0 even when it is the last leg. The obvious alternative, giving the last free leg everything that is left, could hand a stray cent to a leg that the user has set to zero. The existing refusal when the free percentages do not sum to more than zero stays in front of the sharing, and it also protects the division.

For the freight of 30000, `resto` becomes 2000000 cents and the cuts fall at 1000000 and 2000000. Each free leg gets 10000.00 and the amounts total 30000.00. The percentages share 10000 - 3333 = 6667 hundredths. The first cut is 3333.5, which rounds to 3334, so the free legs get 33.34 and 33.33, and with the fixed 33.33 the sum is 100.00.

The example in the current comment keeps its results. With a freight of 1000, a leg fixed at 250 and the others at 30 and 20, `factor` is 1.5 today and the legs end at 45 % (450) and 30 % (300). The new sharing hands out 75000 cents and 7500 hundredths at 0.6 and 0.4, which gives 450.00 and 300.00, and 45.00 and 30.00. Wherever the fixed percentage needs no rounding and the shares are whole hundredths, the outcome is the same as today, apart from at most a trace of binary arithmetic.

A very large fixed share is worth checking too. With a freight of 1000000 and 999999.99 fixed, the fixed percentage rounds to 100.00, so `factor` is 0 today and the last cent goes to nobody. With the remainder shared directly, two equally weighted free legs receive 0.01 and 0, while both percentages are 0. Two fixed legs gain at most half a hundredth each by rounding, so while money is left they cannot exceed 100 between them, and the percentage still to be shared does not go negative.

The early decisions keep their meaning. `redondeo(flete - fijado, 2)` and the count of whole cents apply the same rounding, so `resto < 0` and `resto == 0` select the same branches as today. When the fixed amounts use up the freight, the function still returns before any sharing, and I leave that branch alone. The working copy `r` is still assigned to `t` only at the end, so an error leaves `t` untouched. It also means that `t` still holds the old percentages while `r` is being filled, and the order of the two calls does not matter.

Since hundredths become the common unit, the two sum checks can use the same `centesimos` conversion and the same value for 100 %. Their arithmetic stays a multiplication by 100 followed by `std::llround`, so their answers do not change. `redondeo` then has no remaining purpose, because both of its uses are in the part being rewritten. The comment about sharing the remainder after the displayed percentage has to be reworded, since it will hold for the percentages but no longer for the amounts.

Tests should pin the 30000 case, checking that `tramos_suman_flete` and `porcentajes_suman_cien` both hold on the result. They should also cover a free leg at zero percent beside one that takes the whole remainder, and the single cent left of 1000000. The existing tests call `recalculo_porcentajes` with a freight of 1000, where any fixed amount in multiples of 0.10 has an exact two-decimal percentage. They probably keep passing, but I still have to check that none expects a free leg with more than two decimals.

@@ -2,22 +2,56 @@
  * Does the arithmetic of the freight split on plain numbers, apart from controls and database.
  * reparto_flete goes from percentages to amounts and recalculo_porcentajes from fixed amounts back
  * to percentages, both answering with an error text that is empty on success. Sums are compared as
- * whole hundredths, so that binary fractions do not decide the result.
+ * whole hundredths, so that binary fractions do not decide the result. What the fixed amounts leave
+ * is shared out in whole hundredths too, so that the legs add up in the two decimals shown.
  */
 #include "crt/flete_crt.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace dravolt {
 
 namespace {
 
-double redondeo(double v, int decimales)
+// 100 % in hundredths.
+constexpr long long kCienPorCiento = 10000;
+
+// Whole hundredths of a number: the cents of an amount, or the two decimals of a percentage.
+long long centesimos(double v)
 {
-    const double f = std::pow(10.0, decimales);
-    return std::round(v * f) / f;
+    return std::llround(v * 100.0);
+}
+
+// Sum of the percentages of the legs that are not fixed.
+double suma_libres(const TramosFlete& t)
+{
+    double suma = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!t.fijo[i])
+            suma += t.porcentaje[i];
+    }
+    return suma;
+}
+
+// Shares total, in hundredths, among the legs of t that are not fixed, in proportion to their
+// percentages, which must sum more than zero. The cuts are made on the running sum: the last one
+// falls on total, so no hundredth is lost or added, and a leg at 0 % gets nothing.
+void reparto_a_libres(long long total, const TramosFlete& t, std::array<double, 3>& destino)
+{
+    const double suma = suma_libres(t);
+    double acumulado = 0;
+    long long anterior = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (t.fijo[i])
+            continue;
+        acumulado += t.porcentaje[i];
+        const long long corte = std::llround(total * (acumulado / suma));
+        destino[i] = (corte - anterior) / 100.0;
+        anterior = corte;
+    }
 }
 
 }  // namespace
@@ -25,12 +59,12 @@
 bool porcentajes_suman_cien(const TramosFlete& t)
 {
     // 33.33 + 33.33 + 33.34 makes 10000 and passes; three times 33.33 makes 9999 and does not.
-    return std::llround((t.porcentaje[0] + t.porcentaje[1] + t.porcentaje[2]) * 100.0) == 10000;
+    return centesimos(t.porcentaje[0] + t.porcentaje[1] + t.porcentaje[2]) == kCienPorCiento;
 }
 
 bool tramos_suman_flete(double flete, double suma_tramos)
 {
-    return std::llround(flete * 100.0) == std::llround(suma_tramos * 100.0);
+    return centesimos(flete) == centesimos(suma_tramos);
 }
 
 QString reparto_flete(double flete, TramosFlete& t)
@@ -61,42 +95,36 @@
                                              "Debe declarar valor tramo Internacional"};
     TramosFlete r = t;      // nothing changes unless the whole calculation is done
     double fijado = 0;
+    long long porcentaje_libre = kCienPorCiento;
     for (int i = 0; i < 3; ++i) {
         if (!r.fijo[i])
             continue;
         if (r.importe[i] <= 0)
             return QString::fromLatin1(sin_valor[i]);
-        // Rounded as the percentage edit shows it, since the remainder is shared after that text.
-        r.porcentaje[i] = redondeo(r.importe[i] / flete * 100.0, 2);
+        // Rounded as the percentage edit shows it, since the other percentages complete that text
+        // to 100. The amounts do not depend on this rounding.
+        const long long parte = centesimos(r.importe[i] / flete * 100.0);
+        r.porcentaje[i] = parte / 100.0;
+        porcentaje_libre -= parte;
         fijado += r.importe[i];
     }
-    // Rounded to cents so that a trace left by the binary subtraction counts as zero in the tests
-    // below.
-    const double resto = redondeo(flete - fijado, 2);
+    // In whole cents, so that a trace left by the binary subtraction counts as zero in the tests
+    // below and the free legs share an exact total.
+    const long long resto = centesimos(flete - fijado);
     if (resto < 0)
         return QStringLiteral("El Monto fijado es mayor que el valor total del flete");
     if (resto == 0) {
         t = r;
         return QString();
     }
-    double p = 0;
-    double q = 0;
-    for (int i = 0; i < 3; ++i)
-        (r.fijo[i] ? p : q) += r.porcentaje[i];
     // A leg without percentage cannot receive a share of what is left.
-    if (q <= 0)
+    if (suma_libres(t) <= 0)
         return QStringLiteral("Debe indicar porcentajes para los tramos no fijados");
-    // With a freight of 1000 and one leg fixed at 250, p is 25; the others at 30 and 20 give q =
-    // 50 and a factor of 1.5, so they end at 45 % (450) and 30 % (300).
-    const double factor = (100.0 - p) / q;
-    for (int i = 0; i < 3; ++i) {
-        if (r.fijo[i])
-            continue;
-        // The amount comes first, while the percentage is still the old one; the other way round
-        // the factor would count twice.
-        r.importe[i] = r.porcentaje[i] * factor * flete / 100.0;
-        r.porcentaje[i] = r.porcentaje[i] * factor;
-    }
+    // With a freight of 1000 and one leg fixed at 250, there is 750 and 75 % left; the others at 30
+    // and 20 share both 3 to 2, so they end at 45 % (450) and 30 % (300). The shares go by the old
+    // percentages, which t still holds while r is filled.
+    reparto_a_libres(resto, t, r.importe);
+    reparto_a_libres(porcentaje_libre, t, r.porcentaje);
     t = r;
     return QString();
 }
